When a row of the EscritaTratada table runs, its test name ends in a bare number, so test listings and summaries don't say which write rule is meant. A failure also omits the text that was written. Make the names readable, keeping the row number first, and show the input on failure. Exact filters on the old numbered names will need updating.

The name generator given to the instantiation returns std::to_string(Info.index) and ignores the row's title. A listing or a summary of failed tests therefore shows GuardaOValorTratado/26, and the reader has to count rows in the table to learn what that is. The title, sNome, appears only in the assertion message. That message has a gap of its own: EXPECT_EQ prints the value read back and sEsperado, but for the first operand it gives only the expression Caso.Escreve(Caso.sEntrada), so the input is missing. These tests check what a setter does to a value, so the input is half of what the reader needs.

I build the name from the index followed by sNome. The title cannot go in unchanged, because GoogleTest accepts only ASCII letters, digits and underscores in a parameterized name and rejects the rest when the tests are registered. The new function NomeDoCaso turns each run of other characters into one underscore and adds nothing for a run at the end. I compare character ranges directly instead of calling std::isalnum, since that function depends on the locale and needs care with negative char values. Rewriting the titles as identifiers would avoid the conversion, but it would touch the whole table and make the titles harder to read.

Take the row titled "telefone sem tratamento" and suppose its index is 26. Today its name ends in /26; with NomeDoCaso it ends in /26_telefone_sem_tratamento. If that row failed, the message would now close with just the title. With the new text it closes with the title, then "; entrada: " and "(11) 5555-0000" in quotes. The quotes come from the PrintTo overload for QString in the test support header, which testing::PrintToString picks up. They also make an empty input or surrounding blanks visible.

The conversion loses some detail: a title ending in a symbol such as "&" comes out without it. For that reason I keep sNome in the message, where it is printed whole. Two titles could also become equal after conversion, and GoogleTest requires unique names, so the index stays in front. It also keeps the link to the row's position in the table. An input that contains a line break is printed with that break, which is acceptable in a failure message.

What is checked does not change: the same call is compared with the same sEsperado. The visible effect outside the file is on filters. One that selects exactly GuardaOValorTratado/26 no longer matches, while one that ends in a wildcard after the slash still does. Whether any build script uses an exact name still has to be checked. The comment that calls the name only an index becomes false, so I rewrite it. I see no need for a separate test of NomeDoCaso, because GoogleTest itself refuses invalid or repeated names at start-up.

@@ -43,9 +43,33 @@
 TEST_P(EscritaTratada, GuardaOValorTratado)
 {
   const TCasoEscrita& Caso = GetParam();
-  // The generated test name is only the row's index, so sNome in the message is what tells which
-  // rule failed.
-  EXPECT_EQ(Caso.Escreve(Caso.sEntrada), Caso.sEsperado) << Caso.sNome;
+  // EXPECT_EQ prints the value read back and the expected one, but not what was written, so the
+  // input is added here. sNome is repeated because the test name loses its symbols.
+  EXPECT_EQ(Caso.Escreve(Caso.sEntrada), Caso.sEsperado)
+      << Caso.sNome << "; entrada: " << testing::PrintToString(Caso.sEntrada);
+}
+
+// Last part of a row's test name: its index and its title, as in 4_CST_normal. GoogleTest takes
+// only ASCII letters, digits and "_" there, so a run of other characters becomes one "_", or
+// nothing at the end. The index keeps names apart when two titles come out equal.
+std::string NomeDoCaso(const testing::TestParamInfo<TCasoEscrita>& Info)
+{
+  std::string sTeste = std::to_string(Info.index);
+  // Starts as true to part the index from the title.
+  bool bSeparar = true;
+  for (const char* pLetra = Info.param.sNome; *pLetra != '\0'; ++pLetra) {
+    const char c = *pLetra;
+    const bool bAceita = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!bAceita) {
+      bSeparar = true;
+      continue;
+    }
+    if (bSeparar)
+      sTeste += '_';
+    bSeparar = false;
+    sTeste += c;
+  }
+  return sTeste;
 }
 
 // Free functions bring the getters to the single shape that Via takes, a const object in and a
@@ -106,7 +130,7 @@
         TCasoEscrita{"UF do local sem tratamento", Via(&TLocal::SetUF, UFLocal), "S&P", "S&P"},
         TCasoEscrita{"logradouro do endereco", Via(&TEndereco::SetxLgr, XLgr), "Praça", "Praca"},
         TCasoEscrita{"telefone sem tratamento", Via(&TEndereco::Setfone, Fone), "(11) 5555-0000", "(11) 5555-0000"}),
-    [](const testing::TestParamInfo<TCasoEscrita>& Info) { return std::to_string(Info.index); });
+    NomeDoCaso);
 
 TEST(Modelo, CNPJCPFDoDestinatarioSegueOTipoDePessoa)
 {
